The startup figures set kez only beside an empty Qt main window. To see whether one build starts slower or needs more memory than another, I must run the tool twice, at moments when the machine may be differently loaded, and compare by eye. I want to name other builds with a repeatable `--against PATH`, have them measured in the same turns, and see kez beside each of them run by run. With `--tolerance PERCENT`, the tool should exit with status 3 when kez is beyond that margin. Without these options the report lines should stay as they are.

The tool measures two programs, kez and the empty Qt main window, and the main loop is written for exactly that pair. `Figures` has four vectors named after the two programs, the turn logic picks one of two branches by the parity of `run + turn`, and the two `printf` calls relate kez to the empty window and nothing else. The empty window is a good yardstick for what Qt itself costs, but it says nothing about whether kez has become slower or heavier since an earlier build.

That question can be asked today only by running the tool twice with different `--program` values. The two invocations happen minutes apart, so a load that falls on one and not on the other shows up as a difference between builds. The header comment already explains why the two programs take turns: a busy moment should fall on both alike. A second build deserves the same treatment, which means it has to take part in the same loop.

I therefore add `--against PATH`, repeatable in the way `--screen` is, and turn the fixed pair into a list. A `Contender` holds the path as given, the path it runs from, its home, the number of demo games, its environment and its two vectors of figures. The alternative of adding two more vectors to `Figures` and a third branch to the turn logic would work for one extra build, but it would repeat the measuring code again and would have to be reworked for a second one.

The order within a run needs care. The present expression alternates: in run 0 kez goes first and the empty window second, and in run 1 it is the other way round. The obvious generalisation, a rotation by `(run + turn) % size`, stops being fair with three programs. Kez would go before the other build in runs 0 and 2 and after it only in run 1, so one of them would be first twice as often.

Instead I walk the list forwards in even runs and backwards in odd ones. With two entries this gives exactly today's order: kez, empty in run 0, and empty, kez in run 1. With three entries, kez, the other build and the empty window, run 1 becomes empty, other, kez. Of any two programs, each goes ahead of the other every other run, whatever the length of the list, and with a single other build kez and that build are always neighbours in time.

Taking turns is only half of the benefit, because the comparison has to use the pairing as well. Suppose `--runs 3` on a machine that gets busier gives kez 210, 231 and 315 ms and the other build 200, 220 and 300 ms. The medians with their ranges are 231.0 (210.0 to 315.0) and 220.0 (200.0 to 300.0). The ranges overlap almost completely, and a reader would reasonably call the difference noise.

Run by run, however, each of the three ratios is 1.05. The new line therefore ends with a ratio of 1.050 (1.050 to 1.050) and says that kez is higher in 3 of 3 runs, which is a clear answer. This is why `compareBuilds` takes the median of the per-run ratios instead of dividing one median by the other. I print three decimals there, since differences between builds of one program are probably often just a few per cent.

Pairing by index is valid only if index i means run i in both vectors. A failed measurement is simply not pushed, so after one failure the later figures move down by one place. `runRatios` therefore returns nothing unless both vectors have exactly `runs` entries. Each run pushes at most one figure to each vector, so a full vector holds one figure for each run, in order. When a run failed, the comparison prints n/a and makes no judgement on the tolerance.

A printed ratio still needs someone to read it, so `--tolerance PERCENT` turns it into an exit status. With the figures above, `--tolerance 3` sets the bound at 1.03, the median ratio of 1.05 exceeds it, the line says that it is beyond the tolerance, and the tool returns 3. With `--tolerance 10` the bound is 1.10 and the status is 0. Start-up and memory are both checked, on every screen and against every build named. A ratio exactly on the bound passes.

Status 3 has to be distinct from the existing ones. The tool returns 2 for wrong usage and 1 when something could not be measured, and a script has to be able to tell an incomplete measurement from a regression. An incomplete measurement takes precedence: if any figure is missing the status is 1, even if another comparison is beyond the tolerance, because the result as a whole is not to be trusted.

Reading the percentage needs more than the `atoi` used for `--runs`. There a text that is no number becomes 0 and is rejected by the check for values below 1, but for a tolerance 0 is a legitimate value. `readPercent` uses `strtod` and insists that the whole text is consumed and that the value is not negative, so `3x` leads to the usage message. A tolerance without any `--against` has nothing to apply to, so it is refused in the same way instead of being ignored silently.

Each other build is copied to a folder of its own below the temporary work directory, for the same reason that kez is copied: data files written by the game must not end up in a build. It also gets its own home, because settings or caches left by one build could change how the other starts. Kez and the empty window keep the home they share today. If any folder cannot be copied, the existing message names the path, no measurement takes place and the status is 1.

The uncounted first start now happens for every program in the list, since a build whose libraries are still on disk would otherwise lose its first run unfairly. The demo seed stays `run + 1` and is the same for all builds in one run, so they are asked for the same games. The cost is time: every build named adds a start and a demo per run and per screen, which is reasonable for something the user asks for explicitly. The header comment has to speak of all the programs instead of two, and the usage text has to name the new options.

A test should first pin down that without the new options the two report lines keep their wording and the order of turns is unchanged. Passing the same kez as both `--program` and `--against` is a useful check by hand, since the ratios should lie around 1 and their spread shows the noise of the machine. The tolerance decision can be checked with the three pairs above and bounds of 3 and 10 per cent. It is also worth checking that `--tolerance 3` alone and `--tolerance 3x` both return 2, and that a nonexistent path after `--against` returns 1.

@@ -4,15 +4,26 @@
 // size:
 //
 //   build/tools/startup_figures/kez-startup-figures [--runs N] [--screen WxH]... [--games N]
+//       [--against PATH]... [--tolerance PERCENT]
 //
 // Start-up: an X client of this tool watches the root window for the creation and the first
 // map of a window of the new process (SubstructureNotify) and times it from the exec; the
 // process is ended at once. Memory: the resident memory of `kez --demo N` at its highest from
 // the exec to its end, read from /proc every 0.2 s and from the kernel's high-water mark when
-// it ends; the empty window's three seconds after its start. Both find a session bus of the
-// tool's own, as on a desktop. The two programs take turns, so a busy moment of the machine falls on both alike,
-// and each figure is the median of the runs. Everything runs in a copy of the program folder
-// with a home of its own, so no data file of the build is touched.
+// it ends; the empty window's three seconds after its start. All find a session bus of the
+// tool's own, as on a desktop. The programs take turns, so a busy moment of the machine falls
+// on all alike, and each figure is the median of the runs. Everything runs in a copy of the
+// program folder with a home of its own, so no data file of the build is touched.
+//
+// Other builds: --against names the program of another build, an older one for instance. It is
+// measured in the same turns and the same way, from a copy of its own folder and with a home
+// of its own, and kez is set beside it run by run: the two figures of one run share the state
+// of the machine, so their ratio shows a small difference that the spread of the figures
+// themselves would hide. With --tolerance, the median of these ratios may exceed 1 by so many
+// per cent at most, for the start-up and for the memory.
+//
+// Exit status: 0 when all went well, 1 when something could not be measured, 2 for a wrong
+// command line, 3 when all was measured and kez is beyond the tolerance.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,7 +65,17 @@
     std::vector<std::string> screens;
     fs::path program = KEZ_PROGRAM_DIR "/kez";
     fs::path empty = KEZ_EMPTY_WINDOW;
+    std::vector<fs::path> against;    // the programs of other builds
+    std::optional<double> tolerance;  // in per cent
 };
+
+// A percentage that is not negative; nothing when the text is anything else.
+std::optional<double> readPercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+    return percent;
+}
 
 std::optional<Options> readOptions(int argc, char** argv) {
     Options o;
@@ -66,7 +87,11 @@
         else if (a == "--screen" && hasValue) o.screens.emplace_back(argv[++i]);
         else if (a == "--program" && hasValue) o.program = argv[++i];
         else if (a == "--empty" && hasValue) o.empty = argv[++i];
-        else return std::nullopt;
+        else if (a == "--against" && hasValue) o.against.emplace_back(argv[++i]);
+        else if (a == "--tolerance" && hasValue) {
+            o.tolerance = readPercent(argv[++i]);
+            if (!o.tolerance) return std::nullopt;
+        } else return std::nullopt;
     }
     if (o.screens.empty()) o.screens = {"1024x768", "1280x720"};
     for (const std::string& s : o.screens) {
@@ -74,6 +99,8 @@
         if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return std::nullopt;
     }
     if (o.runs < 1 || o.games < 1) return std::nullopt;
+    // Without another build there is nothing a tolerance could apply to.
+    if (o.tolerance && o.against.empty()) return std::nullopt;
     return o;
 }
 
@@ -244,8 +271,16 @@
     bool ready_ = false;
 };
 
-struct Figures {
-    std::vector<double> kezStartMs, emptyStartMs, kezPeakMb, emptyMb;
+// One of the programs that take turns, and what its runs on one screen gave. A run that failed
+// leaves no figure, so a vector shorter than the number of runs is not complete.
+struct Contender {
+    fs::path given;    // as the command line names it
+    fs::path program;  // where it runs from
+    fs::path home;
+    int demoGames = 0;  // its memory is the peak over a demo of so many; 0 for the empty window
+    std::vector<std::string> env{};
+    std::vector<double> startMs{};
+    std::vector<double> memoryMb{};
 };
 
 std::optional<double> startUp(MapWatch& watch, const fs::path& program, const std::vector<std::string>& env) {
@@ -332,12 +367,94 @@
     return fs::exists(to / program.filename());
 }
 
+// The programs to measure, each ready to run: kez first, the other builds in the order given,
+// the empty window last. Nothing when a program folder cannot be copied.
+std::optional<std::vector<Contender>> prepare(const Options& o, const fs::path& work) {
+    std::vector<Contender> all;
+    all.push_back({o.program, work / "program" / o.program.filename(), work / "home", o.games});
+    for (const fs::path& build : o.against) {
+        const fs::path own = work / ("against-" + std::to_string(all.size()));
+        all.push_back({build, own / "program" / build.filename(), own / "home", o.games});
+    }
+    for (const Contender& c : all) {
+        if (copyProgram(c.given, c.program.parent_path())) continue;
+        std::fprintf(stderr, "cannot copy the program folder of %s\n", c.given.c_str());
+        return std::nullopt;
+    }
+    all.push_back({o.empty, o.empty, work / "home", 0});
+    return all;
+}
+
+// One start-up and one reading of the memory; builds of the game play the same demo in a run.
+void takeTurn(Contender& c, MapWatch& watch, int run) {
+    if (auto ms = startUp(watch, c.program, c.env)) c.startMs.push_back(*ms);
+    const std::optional<double> mb = c.demoGames > 0 ? demoPeak(c.program, c.demoGames, run + 1, c.env)
+                                                     : emptyMemory(c.program, c.env);
+    if (mb) c.memoryMb.push_back(*mb);
+}
+
+// The ratio of `a` to `b` in every run; empty when a run failed, as the same index would then
+// no longer be the same run in both.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b, int runs) {
+    std::vector<double> ratios;
+    if (static_cast<int>(a.size()) != runs || static_cast<int>(b.size()) != runs) return ratios;
+    for (std::size_t run = 0; run < a.size(); ++run) ratios.push_back(a[run] / b[run]);
+    return ratios;
+}
+
+// Prints one figure of kez beside the same figure of another build, with the ratios run by
+// run; false when their median is beyond the tolerance.
+bool compareBuilds(const std::string& figure, const fs::path& build, const std::vector<double>& kez,
+                   const std::vector<double>& other, const Options& o) {
+    std::printf("%s against %s, median of %d: kez %s, other build %s, ratio run by run ", figure.c_str(),
+                build.c_str(), o.runs, summary(kez, o.runs).c_str(), summary(other, o.runs).c_str());
+    const std::vector<double> ratios = runRatios(kez, other, o.runs);
+    if (ratios.empty()) {
+        std::printf("n/a\n");
+        return true;
+    }
+    const double middle = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    const bool within = !o.tolerance || middle <= 1 + *o.tolerance / 100;
+    std::printf("%.3f (%.3f to %.3f), kez higher in %d of %d runs%s\n", middle, *lowest, *highest,
+                static_cast<int>(higher), o.runs, within ? "" : ", beyond the tolerance");
+    return within;
+}
+
+// Prints the figures of one screen, of programs in the order of prepare(): kez beside the empty
+// window, then beside each other build; false when one comparison is beyond the tolerance.
+bool report(const std::string& screen, const Options& o, const std::vector<Contender>& all) {
+    const Contender& kez = all.front();
+    const Contender& empty = all.back();
+    std::printf("%s: exec to the first window mapped, median of %d in ms: kez %s, empty Qt main window %s, "
+                "ratio %s\n",
+                screen.c_str(), o.runs, summary(kez.startMs, o.runs).c_str(),
+                summary(empty.startMs, o.runs).c_str(), ratio(kez.startMs, empty.startMs, o.runs).c_str());
+    std::printf("%s: resident memory, median of %d in MB: kez peak over --demo %d %s, empty Qt main window 3 s "
+                "after its start %s, ratio %s\n",
+                screen.c_str(), o.runs, o.games, summary(kez.memoryMb, o.runs).c_str(),
+                summary(empty.memoryMb, o.runs).c_str(), ratio(kez.memoryMb, empty.memoryMb, o.runs).c_str());
+    const std::string startFigure = screen + ": exec to the first window mapped in ms";
+    const std::string memoryFigure = screen + ": peak memory over --demo " + std::to_string(o.games) + " in MB";
+    bool within = true;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        const Contender& other = all[i];
+        within = compareBuilds(startFigure, other.given, kez.startMs, other.startMs, o) && within;
+        within = compareBuilds(memoryFigure, other.given, kez.memoryMb, other.memoryMb, o) && within;
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--screen WxH]... [--games N] [--program PATH] [--empty PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--screen WxH]... [--games N] [--program PATH] [--empty PATH] "
+                     "[--against PATH]... [--tolerance PERCENT]\n",
                      argv[0]);
         return 2;
     }
@@ -345,9 +462,9 @@
     char pattern[] = "/tmp/kez-startup-figures-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
-    const fs::path program = work / "program" / o.program.filename();
-    bool complete = copyProgram(o.program, program.parent_path());
-    if (!complete) std::fprintf(stderr, "cannot copy the program folder of %s\n", o.program.c_str());
+    const std::optional<std::vector<Contender>> prepared = prepare(o, work);
+    bool complete = prepared.has_value();
+    bool within = true;
 
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     for (const std::string& screen : o.screens) {
@@ -368,37 +485,25 @@
             complete = false;
             break;
         }
-        const std::vector<std::string> env = childEnvironment(display, bus.address(), work / "home");
-        // Not counted: the first start of each reads its libraries from the disk.
-        (void)startUp(watch, program, env);
-        (void)startUp(watch, o.empty, env);
-        Figures f;
+        std::vector<Contender> all = *prepared;
+        for (Contender& c : all) {
+            c.env = childEnvironment(display, bus.address(), c.home);
+            // Not counted: the first start of each reads its libraries from the disk.
+            (void)startUp(watch, c.program, c.env);
+        }
         for (int run = 0; run < o.runs; ++run) {
-            // Each goes first every other run.
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((run + turn) % 2 == 0) {
-                    if (auto ms = startUp(watch, program, env)) f.kezStartMs.push_back(*ms);
-                    if (auto mb = demoPeak(program, o.games, run + 1, env)) f.kezPeakMb.push_back(*mb);
-                } else {
-                    if (auto ms = startUp(watch, o.empty, env)) f.emptyStartMs.push_back(*ms);
-                    if (auto mb = emptyMemory(o.empty, env)) f.emptyMb.push_back(*mb);
-                }
-            }
-        }
-        std::printf("%s: exec to the first window mapped, median of %d in ms: kez %s, empty Qt main window %s, "
-                    "ratio %s\n",
-                    screen.c_str(), o.runs, summary(f.kezStartMs, o.runs).c_str(),
-                    summary(f.emptyStartMs, o.runs).c_str(), ratio(f.kezStartMs, f.emptyStartMs, o.runs).c_str());
-        std::printf("%s: resident memory, median of %d in MB: kez peak over --demo %d %s, empty Qt main window 3 s "
-                    "after its start %s, ratio %s\n",
-                    screen.c_str(), o.runs, o.games, summary(f.kezPeakMb, o.runs).c_str(),
-                    summary(f.emptyMb, o.runs).c_str(), ratio(f.kezPeakMb, f.emptyMb, o.runs).c_str());
-        std::fflush(stdout);
-        for (const auto* v : {&f.kezStartMs, &f.emptyStartMs, &f.kezPeakMb, &f.emptyMb})
-            complete = complete && static_cast<int>(v->size()) == o.runs;
+            // The order is reversed every other run, so of any two each goes ahead as often.
+            for (std::size_t turn = 0; turn < all.size(); ++turn)
+                takeTurn(all[run % 2 == 0 ? turn : all.size() - 1 - turn], watch, run);
+        }
+        within = report(screen, o, all) && within;
+        for (const Contender& c : all)
+            complete = complete && static_cast<int>(c.startMs.size()) == o.runs &&
+                       static_cast<int>(c.memoryMb.size()) == o.runs;
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::error_code error;
     fs::remove_all(work, error);
-    return complete ? 0 : 1;
-}
+    if (!complete) return 1;
+    return within ? 0 : 3;
+}
